Running the art tool rewrites each generated source, even when the text it produces is exactly what the file already holds. The file then gets a new modification time, so a build that goes by timestamps recompiles sources whose content is the same as before. Writing a generated text should leave a file alone when it already holds exactly that text, and still report success. A file that is missing, unreadable or different in any byte should be written as it is today, including the creation of missing folders.

write_text_file makes the parent folders, opens the path with std::ios::trunc, streams the text into it and returns the state after the flush. It never looks at what the file held before. A run that produces the same text as the previous run therefore empties the file and fills it with the same bytes again. The content ends up equal, but the modification time is new.

That matters because these texts are C++ sources. The tool writes several of them in one run, the stock art, the loading bitmap and the saver icon, so changing one drawing refreshes the timestamps of the files that did not change too. A build that compares modification times, as this one probably does, then compiles those sources again for nothing.

The check belongs inside write_text_file, because that function has both the path and the finished text. Doing it in the callers would repeat the same comparison for each generated file. Writing to a temporary file and renaming it over the target would not help by itself, since the renamed file also carries a new time. Only a comparison with the existing content solves the problem. I put it in a small helper, holds_text, in the anonymous namespace, so the signature of write_text_file stays the same.

The helper asks for the file size first, through the std::error_code overload of file_size. A missing file sets the error code instead of throwing, and a file of another length is rejected without being read. When the sizes match, it reads the file in blocks of 4096 bytes and compares each block with the corresponding part of the text. Reading everything into a second string would be shorter, but the blocks need only a fixed buffer and allow the comparison to stop at the first block that differs. The file is opened in binary mode, as the output is, so the bytes on disk are compared without any line-end translation.

Take a file that holds the four bytes "abc\n" and a call with the same text. Today the file is truncated, the four bytes are written again, and the result is true with a new modification time. With the check, the size 4 matches, one block of 4 bytes compares equal, and the function returns true before it touches the file. If the text is "abd\n" instead, the size still matches but the comparison fails, so the write goes ahead as it does now. A text of 5000 bytes is compared in two blocks, one of 4096 bytes and one of 904.

Returning true for an unchanged file is essential, because the callers join the calls with &&, and a false would stop the later files from being written. Every doubt in the helper has to resolve to "different": a failed size query, a failed open or a short read all return false, and the normal write then decides the result. An empty text needs some care, because the loop does not run at all for it. For that reason the helper ends by returning the stream state, so an empty file that cannot be opened does not count as a match.

One result does change for a caller. A file that can be read but not written, and that already holds the right text, now gives true, whereas opening it for output fails today. I think that is right, since the file is in the state the caller asked for. The check comes before create_directories, which is safe because a file that matches already has its folder. A write that is cut short leaves content that differs from the text, so the next run writes the file again.

A test should write a text, set the modification time back, write the same text again, and expect true and the old time. It should then write a text of equal length with one byte changed, and expect the new content. A path in a folder that does not exist should still produce the file, and a text longer than 4096 bytes that differs only in its last byte would cover the second block.

@@ -1,10 +1,12 @@
 /*
  * Builds C++ source text in memory from a drawing or a run of bytes, and writes a finished string
- * to disk in a separate step. Both array builders format their values through hex with a fixed
- * digit count and break the lines at fixed intervals.
+ * to disk in a separate step, which leaves a file alone when it already holds that string. Both
+ * array builders format their values through hex with a fixed digit count and break the lines at
+ * fixed intervals.
  */
 #include "source_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,29 @@
     // The digit count is a minimum, padded with zeros: hex(10, 2) gives 0x0A.
     std::snprintf(text, sizeof text, "0x%0*X", digits, value);
     return text;
+}
+
+// Whether the file at path already holds exactly this text. A file that is missing or cannot be
+// read counts as different, so that the caller goes on to write it and reports any failure.
+bool holds_text(const std::string& path, const std::string& text)
+{
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    if (failed || size != text.size())
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    char block[4096];
+    size_t done = 0;
+    while (done < text.size()) {
+        const size_t wanted = std::min(sizeof block, text.size() - done);
+        if (!file.read(block, static_cast<std::streamsize>(wanted)))
+            return false;
+        if (text.compare(done, wanted, block, wanted) != 0)
+            return false;
+        done += wanted;
+    }
+    // For an empty text the loop reads nothing, so a failed open shows only here.
+    return static_cast<bool>(file);
 }
 
 }  // namespace
@@ -72,11 +97,17 @@
 
 bool write_text_file(const std::string& path, const std::string& text)
 {
+    // A file that already holds the text keeps its modification time, so that a build does not
+    // compile a source again whose content is the same.
+    if (holds_text(path, text))
+        return true;
     // The folders are made, so that the sources can be written into an empty tree and compared.
     std::error_code ignored;
     // An error here is dropped because a missing folder makes the open below fail, which the
     // return value reports.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    // A write that is cut short leaves a file that differs from the text, so the next run does
+    // not take it for finished and writes it again.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
     // Flushing first brings out errors of buffered writes.
